In the table of web page cases, the rows where a normally written Open Graph tag names the video spell out the whole tag as an escaped string literal. The backslashes and the repeated markup hide the property and the value, which are what these rows are about. One tag is even split across two literals to fit the line. Make these rows show the property and content plainly, with the tag's markup written in one place. The pages fed to the reader must stay the same character for character, and so must the row names and expected results.

The rows that check Open Graph addresses build their page head from escaped string literals. Each tag is the same frame, a meta element with a property attribute and a content attribute in double quotes, and only two values change from one tag to the next. Because the quotes are inside C++ literals, every tag needs four escaped quotes. In OpenGraphSecureUrlFirst four such tags follow one another, and the secure_url tag is broken in the middle because it does not fit on one line.

This matters because the rows are about precedence. A maintainer reading OpenGraphUrlBeforePlain wants to see that og:video carries a.mp4, that og:video:url carries b.mp4, and that b.mp4 is expected. Today those facts have to be picked out of repeated markup. A mistake in the escaping or in a split literal would also change the page without any complaint from the compiler, and the row could then fail, or pass, for a reason unrelated to its name.

I add a small function, OpenGraph, next to the code that builds whole pages. It takes the property and the content and returns the tag. The property is passed in full, as "og:video:type" and not just "type", so that a search for a property name still finds the rows that use it. Adding the og: prefix inside the function would save a few characters, but it would hide the name that the reader under test actually looks for.

The function does not escape the content. It inserts the text as it stands, because in this table the literal text of the page is the input. If it encoded ampersands or quotes on its own, a row could no longer say exactly what the page contains, and the helper would need tests of its own. The values passed here contain neither a double quote nor an ampersand, so nothing in them can close the attribute early or be read as a character reference. The comment states this condition for whoever adds the next row.

For a simple example, take FirstFormWins. The present literal evaluates to <meta property="og:video" content="/og.mp4">. OpenGraph("og:video", "/og.mp4") joins the opening part, the property, the middle part, the content and the closing part, and gives exactly the same characters. The body argument with /html5.mp4 is unchanged, so the row still sets an Open Graph file against an HTML5 one and still expects the Open Graph address.

The one place where the text between tags needs care is OpenGraphSecureUrlFirst. Its first literal ends with a line break after the closing bracket, while the other tags follow each other directly. I keep that line break as an explicit "\n" between the first two calls. Dropping it would probably not affect the result, but then the page would no longer be the same, and a refactoring of test data should not quietly alter its input. In OpenGraphPlayerGroupPassedOver the order of the four tags matters as well: the text/html type has to follow the player address, and the type "Video/MP4; codecs=avc1" has to follow the second address. The calls stand in that same order, and the mixed case and the parameter are passed through untouched.

Adjacent string literals are joined by the compiler, but function results are not, so the pieces now need a plus sign between them. Each chain starts with a std::string returned by the function, so a plain literal can follow it safely. EmbedPageThenLinkVideoSrc relies on this when it appends its link element. In FlashThenHtml5Video the two tags form the first argument and the video element remains the second, so the comma between head and body has to stay where it is.

I do not want to push every meta tag through the function. A row whose subject is attribute order, quoting or letter case has to write its tag by hand, because a uniform frame would remove the very thing it checks. Giving the function parameters for the quote character or the attribute order would make it harder to read than the literals it replaces. Rows about titles, and pages where the tags yield no video, also keep their markup, and the comment says so.

Another option would be raw string literals, which do away with the backslashes without a new function. They would still repeat the frame for every tag, and the long secure_url tag would still be awkward to fit on a line. They would improve the look but leave the duplication in place.

No new case is needed, since no behaviour is in question. The expected kinds, addresses and types stand unchanged beside the new calls, for example StreamsInPieces for the lone m.m3u8 manifest and ToBeTried for the address ending in /s/8841. Those existing expectations are what should pin the change down: if the function built a malformed tag, the rows that expect an Open Graph address would no longer find it. The function needs only std::string, which the table already uses, so no further include is required.

@@ -24,6 +24,13 @@
            "<title>A clip - Example News</title>\n" +
            head + "\n</head><body><div class=\"article\"><p>Text &amp; more.</p>" + body +
            "</div></body></html>\n";
+}
+
+// One Open Graph tag as most pages write it, with the property first and double quotes. The content
+// goes in as it stands, so it must already be in the form a page gives it. Rows about how a tag is
+// spelled, about titles, or about tags that yield no video write their tags out themselves.
+std::string OpenGraph(const std::string& property, const std::string& content) {
+    return "<meta property=\"" + property + "\" content=\"" + content + "\">";
 }
 
 struct ReaderCase {
@@ -85,35 +92,30 @@
     Cases, ReaderTable,
     ::testing::Values(
         ReaderCase{"OpenGraphSecureUrlFirst",
-                   Page("<meta property=\"og:video\" content=\"http://cdn.example.com/a.mp4\">\n"
-                        "<meta property=\"og:video:url\" content=\"http://cdn.example.com/b.mp4\">"
-                        "<meta property=\"og:video:secure_url\" "
-                        "content=\"https://cdn.example.com/c.mp4\">"
-                        "<meta property=\"og:video:type\" content=\"video/mp4\">"),
+                   Page(OpenGraph("og:video", "http://cdn.example.com/a.mp4") + "\n" +
+                        OpenGraph("og:video:url", "http://cdn.example.com/b.mp4") +
+                        OpenGraph("og:video:secure_url", "https://cdn.example.com/c.mp4") +
+                        OpenGraph("og:video:type", "video/mp4")),
                    PageVideo::MediaFile, "https://cdn.example.com/c.mp4", "video/mp4"},
-        ReaderCase{
-            "OpenGraphUrlBeforePlain",
-            Page("<meta property=\"og:video\" content=\"https://cdn.example.com/a.mp4\">"
-                 "<meta property=\"og:video:url\" content=\"https://cdn.example.com/b.mp4\">"),
-            PageVideo::MediaFile, "https://cdn.example.com/b.mp4"},
-        ReaderCase{
-            "OpenGraphPlayerGroupPassedOver",
-            Page("<meta property=\"og:video\" content=\"https://www.example.com/player?id=3\">"
-                 "<meta property=\"og:video:type\" content=\"text/html\">"
-                 "<meta property=\"og:video\" content=\"https://cdn.example.com/3\">"
-                 "<meta property=\"og:video:type\" content=\"Video/MP4; codecs=avc1\">"),
-            PageVideo::MediaFile, "https://cdn.example.com/3", "video/mp4"},
+        ReaderCase{"OpenGraphUrlBeforePlain",
+                   Page(OpenGraph("og:video", "https://cdn.example.com/a.mp4") +
+                        OpenGraph("og:video:url", "https://cdn.example.com/b.mp4")),
+                   PageVideo::MediaFile, "https://cdn.example.com/b.mp4"},
+        ReaderCase{"OpenGraphPlayerGroupPassedOver",
+                   Page(OpenGraph("og:video", "https://www.example.com/player?id=3") +
+                        OpenGraph("og:video:type", "text/html") +
+                        OpenGraph("og:video", "https://cdn.example.com/3") +
+                        OpenGraph("og:video:type", "Video/MP4; codecs=avc1")),
+                   PageVideo::MediaFile, "https://cdn.example.com/3", "video/mp4"},
         ReaderCase{"FlashThenHtml5Video",
-                   Page("<meta property=\"og:video\" content=\"https://www.example.com/p/v.swf\">"
-                        "<meta property=\"og:video:type\" "
-                        "content=\"application/x-shockwave-flash\">",
+                   Page(OpenGraph("og:video", "https://www.example.com/p/v.swf") +
+                            OpenGraph("og:video:type", "application/x-shockwave-flash"),
                         "<video controls src=\"/media/v.webm\"></video>"),
                    PageVideo::MediaFile, "https://www.example.com/media/v.webm"},
-        ReaderCase{
-            "EmbedPageThenLinkVideoSrc",
-            Page("<meta property=\"og:video\" content=\"https://www.example.com/embed/8841\">"
-                 "<link rel=\"image_src video_src\" href=\"/v/8841.flv\">"),
-            PageVideo::MediaFile, "https://www.example.com/v/8841.flv"},
+        ReaderCase{"EmbedPageThenLinkVideoSrc",
+                   Page(OpenGraph("og:video", "https://www.example.com/embed/8841") +
+                        "<link rel=\"image_src video_src\" href=\"/v/8841.flv\">"),
+                   PageVideo::MediaFile, "https://www.example.com/v/8841.flv"},
         ReaderCase{
             "AttributesInAnyOrderQuotingAndCase",
             Page("<META\n "
@@ -174,11 +176,10 @@
                    "https://m.example.org/watch/clip.mp4", "", "A clip - Example News",
                    "https://m.example.org/watch/today"},
         ReaderCase{"FirstFormWins",
-                   Page("<meta property=\"og:video\" content=\"/og.mp4\">",
-                        "<video src=\"/html5.mp4\"></video>"),
+                   Page(OpenGraph("og:video", "/og.mp4"), "<video src=\"/html5.mp4\"></video>"),
                    PageVideo::MediaFile, "https://www.example.com/og.mp4"},
         ReaderCase{"OnlyAManifest",
-                   Page("<meta property=\"og:video\" content=\"https://cdn.example.com/m.m3u8\">"),
+                   Page(OpenGraph("og:video", "https://cdn.example.com/m.m3u8")),
                    PageVideo::StreamsInPieces, "https://cdn.example.com/m.m3u8"},
         ReaderCase{"OnlyABlobAndADashManifest",
                    Page("",
@@ -186,11 +187,11 @@
                         "src=\"/d/v.mpd\"></video>"),
                    PageVideo::StreamsInPieces, "blob:https://www.example.com/0f3a"},
         ReaderCase{"ManifestThenFile",
-                   Page("<meta property=\"og:video\" content=\"/live/v.m3u8\">",
+                   Page(OpenGraph("og:video", "/live/v.m3u8"),
                         "<video><source src=\"/v.mp4\" type=\"video/mp4\"></video>"),
                    PageVideo::MediaFile, "https://www.example.com/v.mp4", "video/mp4"},
         ReaderCase{"AddressWithoutTypeOrExtensionIsTried",
-                   Page("<meta property=\"og:video\" content=\"https://cdn.example.com/s/8841\">"),
+                   Page(OpenGraph("og:video", "https://cdn.example.com/s/8841")),
                    PageVideo::ToBeTried, "https://cdn.example.com/s/8841"},
         ReaderCase{"NothingInCommentsScriptsOrOtherSchemes",
                    Page("<!-- <meta property=\"og:video\" content=\"/c.mp4\"> -->"
